The tests say too little about Gemini-only schema keywords below the top level of a schema. `nullable`, `propertyOrdering` and size limits written as strings should be pinned inside nested schemas, both in the direct converter tables and in whole requests that carry function parameters or a response schema. It should also be pinned that `parameters` and `responseSchema` have these keywords rewritten, while `parametersJsonSchema` and `responseJsonSchema` keep them as sent. Without this, a conversion that stops at the root, or mixes up the two kinds of member, could go unnoticed. Gateway behaviour must not change.

The Gemini schema dialect differs from JSON Schema in more than the case of its type names. A schema can carry `nullable`, a `propertyOrdering` hint, and size limits sent as decimal strings. `gemini_schema_to_json_schema` is documented to rewrite all of these through `properties`, `items`, `anyOf` and `additionalProperties`, whereas `json_schema_with_lower_case_types` is documented to change only type names. That contrast is what I want the tests to hold firmly.

The present rows around the places I am touching mostly exercise one keyword at one depth. The direct converter row with `additionalProperties` has `minProperties` as "0" and expects 0, but that limit sits at the root, and the nested schema holds nothing except `"type":"NUMBER"`. A converter that lower-cased nested types but handled limits or `nullable` only at the root would still satisfy that row. In the tools table, the row just before the calling modes expects lower-case types for a property and a `required` list, and no limit or nullable type appears in those expectations.

I am therefore adding rows in which the dialect keywords sit inside nested schemas. For the direct converter I take an array that is nullable and whose items are nullable too, an object schema under `additionalProperties`, and two alternatives under `anyOf`. Together these cover the routes other than `properties` by which one schema contains another. The request tables then cover `properties` within `items` and `items` within `properties`.

As a concrete example, `{"type":"ARRAY","nullable":true,"items":{"type":"STRING","nullable":true,"maxLength":"5"}}` has to become an array schema of type `["array","null"]`, whose items have type `["string","null"]` and a `maxLength` of the number 5. The present `additionalProperties` row sends a nested `{"type":"NUMBER"}` and expects `{"type":"number"}`, so it could not reveal a nested `nullable` or string limit that was left behind. The converter gives the same result for my example before and after this work; the difference is that the new row compares it with the expected text.

One edge case is a nested `TYPE_UNSPECIFIED`. The converter drops that type, so a property holding nothing else becomes an empty schema, and I expect `"x":{}` rather than the property disappearing. Another is a property whose own name is a Gemini keyword. The row that follows my new ones already has a property called `nullable`; I add properties called `propertyOrdering` and `minItems` beside a real `propertyOrdering` hint, so that the name must survive while the hint goes.

Checking the converter alone is not enough, because a client sends a request and not a bare schema. `gemini_config_to_canonical` probably hands `parameters` and `responseSchema` to this converter, but a test should establish that from the outside. One tools row and one generation settings row therefore carry nested dialect keywords through the whole request. For the response schema, a `nullable` of false is included as well: the string property must come out as plain `string` with `maxLength` 8, next to an integer property that does accept null.

The JSON Schema side needs the opposite expectation. The response format row just above my insertion already keeps `"nullable":true` for a JSON Schema, and the function's contract says that nothing but type names changes. I add direct rows where `maxLength` stays the string "5", `minItems` stays the string "1" and a `nullable` of false is still there, at the root's property level and inside `items`. If someone later merged the two converters, these rows would fail.

The remaining question is what selects the dialect, and here I want a separate test instead of more table rows. I send one schema text, with type names already in lower case, through all four members. In `parameters` and `responseSchema`, a string property with `nullable` true and `minLength` "1" becomes type `["string","null"]` with `minLength` 1, and the ordering hint goes. In `parametersJsonSchema` and `responseJsonSchema`, the same text comes out with its content unchanged. Since the input is identical, only the member name can explain the difference. Using lower-case names matters, because it rules out a guess based on spelling.

I considered computing the expected config by calling the converters inside that test. It would be shorter, but a fault in a converter would then appear on both sides of the comparison and cancel out. Literal expected text keeps the outcome readable and independent. Assembling the request around the shared schema still avoids writing that schema four times, and `compact` parses the assembled expectation, so key order does not matter.

I deliberately leave out upper-case names in `parametersJsonSchema`. The header names `responseJsonSchema` when it describes the lower-casing, so what happens to function parameters there still has to be checked before a test claims it. The existing rows stay as they are, no header changes, and the new test needs only `std::string`, `std::pair` and `std::vector` besides helpers that the tests already use. Every new comparison prints its input on a mismatch, as the neighbouring ones do.

@@ -74,6 +74,15 @@
        R"("required":["city"],"type":"object"}},"type":"function"},)"
        R"({"function":{"name":"h","parameters":{"properties":{"n":{"type":"integer"}},)"
        R"("required":["n"],"type":"object"}},"type":"function"}]})"},
+      // The Gemini keywords are rewritten in nested parameter schemas too, not only at the root.
+      {R"({"tools":[{"functionDeclarations":[{"name":"f","parameters":{"type":"OBJECT","properties":{
+           "tags":{"type":"ARRAY","items":{"type":"STRING","nullable":true},"maxItems":"5"},
+           "at":{"type":"OBJECT","properties":{"x":{"type":"NUMBER"}},"propertyOrdering":["x"]}},
+           "propertyOrdering":["tags","at"]}}]}]})",
+       R"({"tools":[{"function":{"name":"f","parameters":{"properties":{)"
+       R"("at":{"properties":{"x":{"type":"number"}},"type":"object"},)"
+       R"("tags":{"items":{"type":["string","null"]},"maxItems":5,"type":"array"}},"type":"object"}},)"
+       R"("type":"function"}]})"},
       {R"({"toolConfig":{"functionCallingConfig":{"mode":"AUTO"}}})", R"({"tool_choice":"auto"})"},
       {R"({"toolConfig":{"functionCallingConfig":{"mode":"ANY"},"retrievalConfig":{}}})",
        R"({"tool_choice":"required"})"},
@@ -121,6 +130,12 @@
        R"({"response_format":{"json_schema":{"schema":{"$defs":{"d":{"items":{"type":"integer"},"type":"array"}},)"
        R"("anyOf":[{"$ref":"#/$defs/d"},{"type":"boolean"}],"not":{"type":"number"},"nullable":true,)"
        R"("properties":{"TYPE":{"enum":["A"],"type":["string","null"]}},"type":"object"}},"type":"json_schema"}})"},
+      // In Gemini's dialect the nested limits, nullable and ordering hints are rewritten as well.
+      {R"({"generationConfig":{"responseSchema":{"type":"ARRAY","minItems":"1","items":{"type":"OBJECT",
+           "properties":{"n":{"type":"INTEGER","nullable":true},"s":{"type":"STRING","nullable":false,"maxLength":"8"}},
+           "propertyOrdering":["s","n"]}}}})",
+       R"({"response_format":{"json_schema":{"schema":{"items":{"properties":{"n":{"type":["integer","null"]},)"
+       R"("s":{"maxLength":8,"type":"string"}},"type":"object"},"minItems":1,"type":"array"}},"type":"json_schema"}})"},
       {R"({"generationConfig":{"responseMimeType":"text/plain","responseSchema":null}})",
        R"({"response_format":{"json_schema":{"schema":null},"type":"json_schema"}})"},
       // Copies are taken as sent, of any type; the request reader judges them later.
@@ -275,6 +290,19 @@
        R"({"format":"date-time","maxLength":"x","minLength":2,"pattern":"^A","type":"string"})"},
       {R"({"type":"OBJECT","additionalProperties":{"type":"NUMBER"},"minProperties":"0","maxProperties":4})",
        R"({"additionalProperties":{"type":"number"},"maxProperties":4,"minProperties":0,"type":"object"})"},
+      // Nested schemas get the whole rewrite: in items, in additionalProperties and under anyOf.
+      {R"({"type":"ARRAY","nullable":true,"items":{"type":"STRING","nullable":true,"maxLength":"5"}})",
+       R"({"items":{"maxLength":5,"type":["string","null"]},"type":["array","null"]})"},
+      {R"({"type":"OBJECT","additionalProperties":{"type":"OBJECT","nullable":true,"propertyOrdering":["x"],
+           "properties":{"x":{"type":"TYPE_UNSPECIFIED"}}}})",
+       R"({"additionalProperties":{"properties":{"x":{}},"type":["object","null"]},"type":"object"})"},
+      {R"({"anyOf":[{"type":"ARRAY","minItems":"2","items":{"type":"INTEGER"}},
+                    {"type":"OBJECT","propertyOrdering":[]}]})",
+       R"({"anyOf":[{"items":{"type":"integer"},"minItems":2,"type":"array"},{"type":"object"}]})"},
+      // A property may bear the name of a Gemini keyword; only the keyword itself goes.
+      {R"({"type":"OBJECT","properties":{"propertyOrdering":{"type":"STRING"},"minItems":{"type":"INTEGER"}},
+           "propertyOrdering":["minItems","propertyOrdering"]})",
+       R"({"properties":{"minItems":{"type":"integer"},"propertyOrdering":{"type":"string"}},"type":"object"})"},
       // Property names, enum and default values and unknown keywords are left alone.
       {R"({"type":"OBJECT","properties":{"TYPE":{"type":"STRING","enum":["OBJECT","A"],"default":"OBJECT"},
            "nullable":{"type":"BOOLEAN"}},"example":{"type":"STRING"}})",
@@ -327,6 +355,11 @@
        R"("examples":[{"type":"NUMBER"}],"properties":{"type":{"type":"STRING"}},"required":["type"]})",
        R"({"const":{"type":"ARRAY"},"default":{"type":"STRING"},"enum":[{"type":"OBJECT"}],)"
        R"("examples":[{"type":"NUMBER"}],"properties":{"type":{"type":"string"}},"required":["type"],"type":"object"})"},
+      // The keywords of Gemini's dialect mean nothing here and stay as sent, string limits included.
+      {R"({"type":"OBJECT","propertyOrdering":["a"],"properties":{"a":{"type":"STRING","nullable":true,"maxLength":"5"}}})",
+       R"({"properties":{"a":{"maxLength":"5","nullable":true,"type":"string"}},"propertyOrdering":["a"],"type":"object"})"},
+      {R"({"items":{"type":"ARRAY","nullable":false,"minItems":"1"}})",
+       R"({"items":{"minItems":"1","nullable":false,"type":"array"}})"},
       {R"({"additionalProperties":true,"items":false,"not":"x"})", R"({"additionalProperties":true,"items":false,"not":"x"})"},
       {R"("OBJECT")", R"("OBJECT")"},
   };
@@ -336,6 +369,34 @@
     EXPECT_EQ(corvane::json::to_json_string(json_schema_with_lower_case_types(nlohmann::json::parse(schema))),
               compact(expected))
         << schema;
+  }
+}
+
+// The member that carries a schema decides how it is read, not the spelling of its type names: one
+// text is rewritten in parameters and responseSchema and kept in their JSON Schema counterparts.
+TEST(GeminiConfig, MemberDecidesTheSchemaDialect) {
+  const std::string schema =
+      R"({"type":"object","properties":{"a":{"type":"string","nullable":true,"minLength":"1"}},)"
+      R"("propertyOrdering":["a"]})";
+  const std::string rewritten = R"({"type":"object","properties":{"a":{"type":["string","null"],"minLength":1}}})";
+
+  const std::vector<std::pair<std::string, std::string>> tool_members = {{"parameters", rewritten},
+                                                                         {"parametersJsonSchema", schema}};
+  for (const auto& [member, expected] : tool_members) {
+    const std::string request =
+        R"({"tools":[{"functionDeclarations":[{"name":"f",")" + member + R"(":)" + schema + "}]}]}";
+    const std::string config =
+        R"({"tools":[{"type":"function","function":{"name":"f","parameters":)" + expected + "}}]}";
+    EXPECT_EQ(config_of(request.c_str()), compact(config.c_str())) << request;
+  }
+
+  const std::vector<std::pair<std::string, std::string>> response_members = {{"responseSchema", rewritten},
+                                                                             {"responseJsonSchema", schema}};
+  for (const auto& [member, expected] : response_members) {
+    const std::string request = R"({"generationConfig":{")" + member + R"(":)" + schema + "}}";
+    const std::string config =
+        R"({"response_format":{"type":"json_schema","json_schema":{"schema":)" + expected + "}}}";
+    EXPECT_EQ(config_of(request.c_str()), compact(config.c_str())) << request;
   }
 }
 
